Where the locale has no compose table, dead keys and the Compose key do nothing. On a layout with dead keys, dead acute followed by e types a plain "e", so users there cannot type accented letters at all.

In that case the keyboard should still compose the usual accented Latin letters and a modest set of common symbols, from dead keys and from Compose sequences. As with a locale's table, a key that breaks off a sequence then types nothing, where today it types its plain text. A table that the locale does provide must keep priority.

`loadCompose` asks xkbcommon for the compose table of the locale that `composeLocale` picks, and creates `compose` only if it gets one. Otherwise `compose` stays null, and the comment there says that `typedText` then uses plain key text. That is safe, but the user loses every dead key and the Compose key, and nothing in the program tells them why.

The tables are data files that probably come with the X11 locale data. A minimal container, an embedded image or a Wayland-only system can lack them, and a mistyped or unusual locale name has no table even on a full desktop. None of this says anything about the keymap, which the server supplies and which can still be full of dead keys.

Take dead acute followed by e with no table. The keysym `dead_acute` has no text of its own, so the first press types nothing, and the second types "e", one byte. The Compose key followed by an apostrophe and e types "'e". With a fallback table, both sequences give "é", which is the two bytes C3 A9 in UTF-8.

I want the fallback to be a real xkbcommon table and not a second composing path in `typedText`. `xkb_compose_table_new_from_buffer` compiles a table from text in memory, and the result has the same type as the locale's. It fits in `composeTable`, `xkb_compose_state_new` accepts it, and the existing handling of composing, cancelled and composed states applies unchanged. A hand-written accent lookup would need its own pending-key state, which the class has no member for.

Another option is to ask for a second locale, such as a US English UTF-8 one, when the first fails. That helps with a mistyped locale name, but not where the data files are missing altogether, and that is the case I most want to cover. A table carried in the program works in both situations and depends on nothing installed, so I see no need for the intermediate attempt.

Writing every rule out would be long and easy to get wrong. The keysym names are regular enough to generate them: the result is the letter followed by the accent's name, as in `eacute`, `Zcaron` or `uring`. So one row per accent holds the dead key, the key typed after Compose, the suffix and the letters that really have such a keysym. The letters must be chosen per row, because a name that does not exist would make a rule the parser cannot accept.

For acute and the letter e, the generated rules are `<dead_acute> <e> : eacute`, then `<Multi_key> <apostrophe> <e> : eacute`, and the same Compose sequence with the letter first. The right-hand side gives only a keysym and no string. xkbcommon turns such a keysym into its UTF-8 form when the composed text is read, so the source stays plain ASCII and needs no escaped characters.

Two names do not follow the pattern directly. The dead key for the ring is `dead_abovering`, while the letters end in `ring`, which is why the dead key and the suffix are separate fields. The stroke accent gives `Lstroke` but `Oslash`, so it needs two rows with the same dead key. The second of these has null for its `spaced` and `doubled` fields, so that those two rules are not defined twice.

A dead key also has to be able to type the bare accent. Space after it and the dead key pressed twice each get a rule, and they differ in two cases: acute with space gives an apostrophe and diaeresis with space gives a quotation mark, whereas doubling gives the spacing accents. People on US international layouts rely on the space form to type ordinary quotes, so I keep the two results apart.

Symbols and ligatures such as `EuroSign`, `ssharp` and `copyright` have no accent behind them, so they go into a second list of pairs typed after Compose. Every Compose sequence in both lists is the Compose key plus exactly two keys, so no sequence can be the beginning of a longer one. I also have to keep the pairs from colliding with the accent rows. For example, `equal` belongs to the double acute for O and U, which leaves `equal` with e free for the euro.

One behaviour gets stricter. Without a table, dead acute followed by q types "q" today. With the fallback, the q cancels the sequence, and the `XKB_COMPOSE_CANCELLED` case resets the state and returns 0, so nothing is typed. That is what a locale's table already does, and I prefer one rule for both tables to a special case for the fallback. It deserves a comment there, because a small table makes cancelling more likely. Only the text is affected, since the key event does not depend on what `typedText` returns.

Priority stays with the locale. The built-in table is compiled only when `xkb_compose_table_new_from_locale` returns null, so a system with its data in place pays nothing and behaves as before, including any personal Compose file the library picks up. If compiling the built-in text fails as well, `composeTable` stays null and plain key text remains the last resort. The existing early return for a null `xkb` also covers the new call.

The fallback table needs no new ownership rule, because it is kept in the same `composeTable` member as the locale's table and has the same type. The text it is compiled from is a local string that is needed only during the compile call. Both the Wayland and the X11 keyboards use this class, so both gain the fallback without any change of their own.

A test should set LC_ALL to a locale that does not exist, and clear XCOMPOSEFILE and point HOME at an empty directory so that no personal Compose file steps in. With a keymap that has dead keys, it should check that dead acute and e give "é", that dead acute and space give "'", that dead acute and q give no text, and that a lone "a" still types "a". A keymap with a Compose key should give "é" for both orders of apostrophe and e, and the euro sign for equal and e. It is also worth compiling the table with xkbcommon's logging on, since a misspelt keysym name would show up there.

@@ -3,7 +3,8 @@
  * WindowInput. A keymap arrives as text, as a file descriptor mapped and read as text, or as an
  * adopted keymap and state, and each load first drops the previous one. For each key, key finds
  * the Key from its evdev code, the unmodified symbol and the modifiers, asks typedText for its
- * text through compose, then calls keyDown or keyUp and, after a down, text.
+ * text through compose, then calls keyDown or keyUp and, after a down, text. The compose table is
+ * the locale's or, where the locale has none, a small one built in here.
  */
 #include "vxr/console/input/xkb_keyboard.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "vxr/console/input/native_key_codes.h"
 #include "vxr/console/input/window_input.h"
@@ -24,6 +28,9 @@
 
 // xkb key codes are Linux input event codes moved up by 8, as X's are.
 constexpr std::uint32_t EVDEV_OFFSET = 8;
+
+// The keysym name of the Compose key.
+constexpr const char* COMPOSE_KEY = "Multi_key";
 
 // The locale whose compose table applies, as the C library would choose it.
 const char* composeLocale()
@@ -37,6 +44,85 @@
     return "C";
 }
 
+// One accent of the built-in compose table; every field but letters is a keysym name or a part of
+// one. A letter followed by suffix names the accented letter's keysym: e and acute give eacute.
+struct AccentRow {
+    const char* deadKey;
+    // Typed after the Compose key, before or after the letter.
+    const char* composeKey;
+    const char* suffix;
+    // Only letters whose accented keysym exists.
+    const char* letters;
+    // What the dead key types with Space, and pressed twice; null where another row says it.
+    const char* spaced;
+    const char* doubled;
+};
+
+constexpr AccentRow ACCENT_ROWS[] = {
+    {"dead_grave", "grave", "grave", "AEIOUWYaeiouwy", "grave", "grave"},
+    {"dead_acute", "apostrophe", "acute", "ACEILNORSUWYZaceilnorsuwyz", "apostrophe", "acute"},
+    {"dead_circumflex", "asciicircum", "circumflex", "ACEGHIJOSUWYaceghijosuwy", "asciicircum",
+     "asciicircum"},
+    {"dead_tilde", "asciitilde", "tilde", "AINOUainou", "asciitilde", "asciitilde"},
+    {"dead_diaeresis", "quotedbl", "diaeresis", "AEIOUWYaeiouwy", "quotedbl", "diaeresis"},
+    {"dead_caron", "less", "caron", "CDELNRSTZcdelnrstz", "caron", "caron"},
+    {"dead_cedilla", "comma", "cedilla", "CGKLNRSTcgklnrst", "cedilla", "cedilla"},
+    {"dead_ogonek", "semicolon", "ogonek", "AEIUaeiu", "ogonek", "ogonek"},
+    {"dead_breve", "parenleft", "breve", "AGUagu", "breve", "breve"},
+    {"dead_abovedot", "period", "abovedot", "CEGIZcegz", "abovedot", "abovedot"},
+    {"dead_abovering", "asterisk", "ring", "AUau", "degree", "degree"},
+    {"dead_doubleacute", "equal", "doubleacute", "OUou", "doubleacute", "doubleacute"},
+    {"dead_macron", "minus", "macron", "AEIOUaeiou", "macron", "macron"},
+    {"dead_stroke", "slash", "stroke", "DHLdhl", "slash", "slash"},
+    // The same accent, where the keysyms are named after the slash.
+    {"dead_stroke", "slash", "slash", "OTot", nullptr, nullptr},
+};
+
+// Two keys typed after the Compose key, in this order, and the keysym they make. No pair may
+// repeat one that ACCENT_ROWS makes.
+struct ComposePair {
+    const char* first;
+    const char* second;
+    const char* result;
+};
+
+constexpr ComposePair COMPOSE_PAIRS[] = {
+    {"a", "e", "ae"},
+    {"A", "E", "AE"},
+    {"o", "e", "oe"},
+    {"O", "E", "OE"},
+    {"a", "a", "aring"},
+    {"A", "A", "Aring"},
+    {"s", "s", "ssharp"},
+    {"d", "h", "eth"},
+    {"D", "H", "Eth"},
+    {"t", "h", "thorn"},
+    {"T", "H", "Thorn"},
+    {"i", "period", "idotless"},
+    {"equal", "e", "EuroSign"},
+    {"e", "equal", "EuroSign"},
+    {"L", "minus", "sterling"},
+    {"Y", "equal", "yen"},
+    {"c", "slash", "cent"},
+    {"o", "c", "copyright"},
+    {"o", "r", "registered"},
+    {"t", "m", "trademark"},
+    {"s", "o", "section"},
+    {"P", "P", "paragraph"},
+    {"o", "o", "degree"},
+    {"m", "u", "mu"},
+    {"plus", "minus", "plusminus"},
+    {"x", "x", "multiply"},
+    {"colon", "minus", "division"},
+    {"1", "2", "onehalf"},
+    {"1", "4", "onequarter"},
+    {"3", "4", "threequarters"},
+    {"less", "less", "guillemotleft"},
+    {"greater", "greater", "guillemotright"},
+    {"exclam", "exclam", "exclamdown"},
+    {"question", "question", "questiondown"},
+};
+
 struct ModifierName {
     std::uint32_t bit;
     const char* name;
@@ -49,6 +135,41 @@
     {MODIFIER_CAPS_LOCK, XKB_MOD_NAME_CAPS, true}, {MODIFIER_NUM_LOCK, XKB_MOD_NAME_NUM, true},
 };
 
+// Adds one line in the Compose file format: "<dead_acute> <e> : eacute". The result has no string
+// of its own, so xkbcommon types the keysym's character.
+void appendRule(std::string& text, std::initializer_list<std::string_view> keys,
+                std::string_view result)
+{
+    for (const std::string_view key : keys) text.append("<").append(key).append("> ");
+    text.append(": ").append(result).append("\n");
+}
+
+void appendAccent(std::string& text, const AccentRow& accent)
+{
+    for (const char* letter = accent.letters; *letter; ++letter) {
+        const std::string_view base(letter, 1);
+        const std::string result = std::string(base) + accent.suffix;
+        appendRule(text, {accent.deadKey, base}, result);
+        appendRule(text, {COMPOSE_KEY, accent.composeKey, base}, result);
+        appendRule(text, {COMPOSE_KEY, base, accent.composeKey}, result);
+    }
+    if (accent.spaced) appendRule(text, {accent.deadKey, "space"}, accent.spaced);
+    if (accent.doubled) appendRule(text, {accent.deadKey, accent.deadKey}, accent.doubled);
+}
+
+// The table for a locale that has none: accented Latin letters and common symbols. Null if it
+// cannot be compiled.
+xkb_compose_table* makeBuiltInComposeTable(xkb_context* context)
+{
+    std::string text;
+    for (const AccentRow& accent : ACCENT_ROWS) appendAccent(text, accent);
+    for (const ComposePair& pair : COMPOSE_PAIRS)
+        appendRule(text, {COMPOSE_KEY, pair.first, pair.second}, pair.result);
+    return xkb_compose_table_new_from_buffer(context, text.data(), text.size(), composeLocale(),
+                                             XKB_COMPOSE_FORMAT_TEXT_V1,
+                                             XKB_COMPOSE_COMPILE_NO_FLAGS);
+}
+
 }  // namespace
 
 // The context may be null if creation fails; loadCompose then does nothing and the loaders refuse
@@ -68,7 +189,10 @@
     if (!xkb) return;
     composeTable =
         xkb_compose_table_new_from_locale(xkb, composeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
-    // Without a table for the locale, compose stays null and typedText uses plain key text.
+    // The locale may be unknown, or its data not installed: dead keys and the Compose key still
+    // work, from the built-in table.
+    if (!composeTable) composeTable = makeBuiltInComposeTable(xkb);
+    // Without either table, compose stays null and typedText uses plain key text.
     if (composeTable) compose = xkb_compose_state_new(composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
 }
 
@@ -195,6 +319,8 @@
                 // Mid-sequence, as after a dead key: nothing is typed yet.
                 return 0;
             case XKB_COMPOSE_CANCELLED:
+                // The table has no sequence that goes on with this key: the sequence is dropped
+                // and the key types nothing, whichever table is in use.
                 xkb_compose_state_reset(compose);
                 return 0;
             case XKB_COMPOSE_COMPOSED: {
